When the no-bridge dialog tests go wrong, they say too little or do not end. If another modal window comes up instead of the dialog, or the dialog has no button for the requested action, the window stays open and the test hangs in it. Failed checks on clicks, wizard mode and shipping methods show only bare values. A blocked test should report the window in its way, close it and go on as failed. Those failed checks should say what the clicker met, which mode the wizard ran in, and how far the shipping methods got.

The weak point is the timer callback in NoBridgeClickWhenAsked. Every 5 milliseconds it looks at QApplication::activeModalWidget(), casts the result to TfmOrderWithOutBridgeDialog, and returns without a word when the cast fails or the dialog is not visible. That is right while nothing is on screen yet. It is wrong when a different window is modal, because the code under test then sits in that window's event loop and the callback keeps returning for as long as the window stays open.

The missing button has a similar effect. The callback stops the timer first and then runs ASSERT_NE on the result of ButtonOf. If the pointer is null, the assertion records a failure and leaves the callback, but the dialog is still open and modal. With the timer stopped, nothing is left to close it, so the recorded failure is followed by a hang and the test never reaches its own checks.

The other checks end properly but explain little. EXPECT_EQ(click.clicks(), 1) prints 0 against 1 and does not say whether the timer ever fired or which window it met. The check of wizard.mode compares a scoped enum, which gtest probably prints as raw bytes. The check of ShippingName is the most misleading one, because TShippingPayment falls back to the method code for any title it does not know.

An example shows that last point. Suppose the title for flat is missing from the bridge's reply. Today the failure shows "flat" where the title with "Économique" is expected, and the same output appears when flat is not installed at all. With the state of the methods added, the first case reads "dummy mode: no, shipping retrieved: yes, shipping titles: [flat = flat]", while in the second case flat is absent from the bracketed list. The reader can tell the two apart without a debugger.

For the hang I want a time limit inside the callback rather than a watchdog around each test. The callback is the code that runs while a modal window holds the test, and it already has the window pointer. I reuse test::kWaitMs, which is 30000 milliseconds and is the limit the other waits in the tests use. A loaded machine therefore gets the same patience here as in SpinUntil.

The limit has to measure how long a window has been in the way, not how long the clicker has lived. The folder probes of TShippingPayment block the main thread, so a clicker may be old before the first window appears. I therefore invalidate the QElapsedTimer whenever no window is modal and start it at the first look that finds one. The expected dialog is never subject to the limit, since a visible one is clicked at that same look.

When the limit passes, the callback adds a failure that names the window and then calls close() on it. For a message box titled "Warning", today's lines return at every look and print nothing. The new lines report QMessageBox "Warning" after about 30 seconds and close the box. Closing a window does not make the test pass, because the failure is already recorded. If a window refuses to close, the timer starts afresh and the report is repeated after another full wait, so the log still names the culprit.

For the missing button I turn the assertion into EXPECT_NE with a message and follow it with an explicit branch that closes the dialog and returns. The check is as strict as before, since a null pointer still fails the test and no click is counted. Closing the dialog should count as the answer "no", so the "Yes" case would go on to fail its answer, click and run checks as well. That is acceptable, because the first message gives the cause.

The clicker also remembers what it met. It counts its looks and keeps each foreign window's text once, so a window that stays for many looks does not flood the message. Its report tells apart zero looks, which means that no events ran while the clicker was alive, and many looks without any window, which means that the dialog never opened. Both give the same 0 against 1 today.

I considered a PrintTo overload for TConnectionWizardMode so that gtest would print the name by itself. It would have to live in namespace tb to be found by argument-dependent lookup, and there it could collide with another test source that defines the same function. A small local function that returns the name, streamed into the one check that compares a mode, carries no such risk. The same reasoning keeps the text for the shipping methods a local function.

The second test runs two scenarios in one body, and its two blocks use the same variable names and similar checks. I give each block a SCOPED_TRACE named after the pressed button, as the first test already does with c.name. This matters more now that failures can come from inside the callback, where the reported line belongs to the helper and not to the scenario. The trace is active on the same thread, so those failures carry it too.

On a passing run the expectations and the order of clicks and wizard runs stay as they are. The streamed texts are built only when a check fails, and for the SpinUntil check that happens after the wait is over, so the text shows the state at the end of it. I would not add a test that provokes the foreign window, because it would need the full 30 seconds and a deliberately failing check. Pressing "No" and "Yes" in both tests still exercises the normal path through the reworked callback.

@@ -14,7 +14,9 @@
 #include "support/CurrentBridgeProfile.h"
 #include "support/WaitUntil.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -22,13 +24,48 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tb {
 
 namespace {
 
+// The texts of failed checks: a wizard mode by name, a window by its class
+// and title, and how far the shipping methods got.
+const char* NoBridgeModeText(TConnectionWizardMode AMode)
+{
+    switch (AMode) {
+    case TConnectionWizardMode::Normal:
+        return "Normal";
+    case TConnectionWizardMode::OnlyNew:
+        return "OnlyNew";
+    case TConnectionWizardMode::Quick:
+        return "Quick";
+    }
+    return "unknown";
+}
+
+QString NoBridgeWindowText(const QWidget& AWindow)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(AWindow.metaObject()->className()), AWindow.windowTitle());
+}
+
+std::string NoBridgeMethodsText(const TShippingPayment& AMethods)
+{
+    QStringList titles;
+    for (int i = 0; i < AMethods.ShippingCount(); ++i)
+        titles << QStringLiteral("%1 = %2").arg(AMethods.ShippingCode(i), AMethods.ShippingName(i));
+    return QStringLiteral("dummy mode: %1, shipping retrieved: %2, shipping titles: [%3]")
+        .arg(AMethods.DummyMode() ? QStringLiteral("yes") : QStringLiteral("no"),
+            AMethods.ShippingRetrieved() ? QStringLiteral("yes") : QStringLiteral("no"),
+            titles.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Clicks the dialog's button once the dialog is on screen, modally; stops
-// looking when it goes.
+// looking when it goes. Another window that stays modal, or the dialog
+// without the button, is reported and closed: the test would hang in it.
 class NoBridgeClickWhenAsked {
 public:
     explicit NoBridgeClickWhenAsked(QAction* (TfmOrderWithOutBridgeDialog::*AAction)() const)
@@ -37,13 +74,34 @@
         QTimer* timer = timer_;
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, AAction] {
-            auto* dialog =
-                qobject_cast<TfmOrderWithOutBridgeDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible())
+            ++looks_;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                blocked_.invalidate();
                 return;
+            }
+            if (!blocked_.isValid())
+                blocked_.start();
+            auto* dialog = qobject_cast<TfmOrderWithOutBridgeDialog*>(modal);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                const QString window = NoBridgeWindowText(*modal);
+                if (!others_.contains(window))
+                    others_ << window;
+                if (blocked_.hasExpired(test::kWaitMs)) {
+                    ADD_FAILURE() << "closing the window in the way: " << window.toStdString();
+                    blocked_.invalidate();
+                    modal->close();
+                }
+                return;
+            }
             timer->stop();
             TcxBigButton* button = dialog->ButtonOf((dialog->*AAction)());
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr)
+                << "no button for the action in " << NoBridgeWindowText(*dialog).toStdString();
+            if (button == nullptr) {
+                dialog->close();
+                return;
+            }
             ++clicks_;
             button->click();
         });
@@ -53,10 +111,20 @@
     NoBridgeClickWhenAsked(const NoBridgeClickWhenAsked&) = delete;
     NoBridgeClickWhenAsked& operator=(const NoBridgeClickWhenAsked&) = delete;
     int clicks() const { return clicks_; }
+    // What the clicker met, for the message of a failed check.
+    std::string Report() const
+    {
+        return QStringLiteral("looks for the dialog: %1, other modal windows: [%2]")
+            .arg(QString::number(looks_), others_.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
 private:
     QPointer<QTimer> timer_;
     int clicks_ = 0;
+    int looks_ = 0;
+    QStringList others_;  // each text once
+    QElapsedTimer blocked_;  // since a window is modal; invalid while none is
 };
 
 // The wizard the connection setup registers, as far as the question sees
@@ -94,10 +162,11 @@
         NoBridgeWizardRecord wizard;
         const NoBridgeClickWhenAsked click(c.button);
         EXPECT_EQ(TfmOrderWithOutBridgeDialog::ShowWarningMessage(), c.answer);
-        EXPECT_EQ(click.clicks(), 1);
+        EXPECT_EQ(click.clicks(), 1) << click.Report();
         EXPECT_EQ(wizard.runs, c.runs);
         if (c.runs > 0) {
-            EXPECT_EQ(wizard.mode, TConnectionWizardMode::Quick);
+            EXPECT_EQ(wizard.mode, TConnectionWizardMode::Quick)
+                << "the wizard's mode: " << NoBridgeModeText(wizard.mode);
         }
     }
 }
@@ -118,24 +187,28 @@
 
     {
         NoBridgeWizardRecord wizard;
+        SCOPED_TRACE("No");
         const NoBridgeClickWhenAsked click(&TfmOrderWithOutBridgeDialog::acNo);
         const TShippingPayment methods(&shop.ci, options);
-        EXPECT_TRUE(methods.DummyMode());
+        EXPECT_TRUE(methods.DummyMode()) << NoBridgeMethodsText(methods);
         EXPECT_EQ(wizard.runs, 0);
-        EXPECT_EQ(click.clicks(), 1);
+        EXPECT_EQ(click.clicks(), 1) << click.Report();
     }
     {
         // The wizard puts the right address into the profile.
         NoBridgeWizardRecord wizard;
         wizard.onRun = [&] { profile.setAddress(env.url); };
+        SCOPED_TRACE("Yes");
         const NoBridgeClickWhenAsked click(&TfmOrderWithOutBridgeDialog::acYes);
         const TShippingPayment methods(&shop.ci, options);
-        EXPECT_EQ(click.clicks(), 1);
+        EXPECT_EQ(click.clicks(), 1) << click.Report();
         EXPECT_EQ(wizard.runs, 1);
-        EXPECT_FALSE(methods.DummyMode());
-        EXPECT_TRUE(test::SpinUntil([&] { return methods.ShippingRetrieved(); }));
+        EXPECT_FALSE(methods.DummyMode()) << NoBridgeMethodsText(methods);
+        EXPECT_TRUE(test::SpinUntil([&] { return methods.ShippingRetrieved(); }))
+            << NoBridgeMethodsText(methods);
         EXPECT_EQ(methods.ShippingName(QStringLiteral("flat")),
-            QStringLiteral("Flat Rate \"\u00C9conomique\""));
+            QStringLiteral("Flat Rate \"\u00C9conomique\""))
+            << NoBridgeMethodsText(methods);
     }
     SetNoBridgeWizardOffer({});
 }
